The benchmarks time records that the global level suppresses, but not the same short record when it is accepted. They also do not time a record whose message ORVANTIS_LOG builds in synchronous mode. Most call sites pay that price, so the results say what a disabled record costs and leave open what an enabled one costs.

Please report the cost of the accepted short record for both loggers, comparable with the suppressed figure, and the cost of streaming the forty-byte message through ORVANTIS_LOG. The existing benchmarks must keep their names and what they measure.

The present suppressed benchmark for our logger initialises logging with Log::Error and logs a Debug record, so its loop measures the level test and little else. The spdlog version does the same with spdlog::level::err and a debug call. Both are useful figures, but each is only half of a comparison. A developer deciding whether a Debug line may stay in a hot function wants to know what it costs when it is switched off and also what it costs when somebody switches it on. The second number does not exist today.

The second gap is on the synchronous side. BM_Orvantis_SyncLog gives Log::log a finished string, so it leaves out the work of building the message. ORVANTIS_LOG, which is what Log.h recommends to producers, creates a std::ostringstream, streams the text into it and takes a copy with str() before it calls Log::log. I suspect that this is a considerable share of the whole call, and no accepted record in the benchmarks goes through it.

A concrete input shows the first gap. With value at 42 and the global level at Log::Error, the macro tests whether 4 is at most 1, finds it false and formats nothing. That is the only case measured now. With the global level at Log::Trace the test is whether 0 is at most 1, which is true, so the stream produces the eight characters "value 42" and Log::log hands them on to DroppingSink. The new accepted benchmark runs exactly this second case.

The two figures can be subtracted from each other only if everything except the threshold is equal. I could copy the suppressed function and change the level, but then two loops would have to be kept identical by hand, and a later change to one of them would quietly spoil the comparison. So I turn the existing body into runOrvantisValueRecord, which takes the global level as a parameter, and let two short benchmark functions call it with Log::Error and Log::Trace. The comment that explains why Error suppresses the record moves to the function that chooses Error.

The spdlog side gets the same treatment through runSpdlogValueRecord, whose parameter is a spdlog::level::level_enum. With err, logger->debug("value {}", value) is dropped at the level check. With trace, the same call formats "value 42" and passes it to the null sink. One difference remains that I do not want to hide: our record also carries kCategory, while the spdlog call has no category text. The suppressed pair already has this difference, and keeping the call as it stands is what makes accepted and suppressed comparable within each logger.

For the forty-byte message I add BM_Orvantis_StreamedLog next to BM_Orvantis_SyncLog. It logs the same category and message at Info, but through ORVANTIS_LOG. The difference between these two results is then the level test plus the stream, with delivery to the sink common to both. The short accepted record cannot replace this figure, because eight characters probably fit into the string's internal buffer, whereas forty bytes probably need an allocation with the usual standard libraries. The two message sizes can therefore behave quite differently.

I considered using BENCHMARK_CAPTURE or Arg to pass the level, which would save the small wrapper functions. Both append a suffix to the reported name, so BM_Orvantis_SuppressedRecord would appear under a different name, and anyone who compares saved results by name would lose the match. Plain functions with BENCHMARK keep the old names exactly as they are. The output simply gains three further results: BM_Orvantis_StreamedLog, BM_Orvantis_AcceptedRecord and BM_Spdlog_AcceptedRecord.

The logger is process-wide, so the order of set-up and teardown matters. A second Log::init without a deinit only prints a warning, and the benchmark library may call one benchmark function several times while it looks for an iteration count. Each function, or the shared function it calls, therefore pairs Log::init with Log::deinit around its loop, outside the timed part. The shared function also still sets the global level back to Trace at the end. That matters after the Error run and is harmless after the Trace run, so I keep it unconditional and reword its comment, which speaks only of Error.

Moving the loop into a function with a parameter should not disturb the suppressed figure. The threshold that the macro tests is the atomic g_globalLevel, which is loaded on every iteration, so knowing the argument does not let the compiler remove the test. DoNotOptimize(value) still stands in both shared loops and keeps value from being treated as a constant. The file's opening comment lists what is measured, so it has to mention the streamed message and the accepted record as well.

There is no result here that a unit test could assert, since timings depend on the machine. What is worth checking is that every previous name is still listed, that the three new ones run without printing a warning about initialisation, and that each accepted record costs more than its suppressed partner. If an accepted figure came out as low as the suppressed one, that would most likely mean that the level passed to the shared function does not reach the logger.

@@ -1,6 +1,7 @@
 // Per-call cost of synchronous logging into a sink that drops everything,
-// against spdlog's synchronous logger with its null_sink_mt, and the cost of
-// a record suppressed by the global level.
+// against spdlog's synchronous logger with its null_sink_mt; the cost of
+// building the message with ORVANTIS_LOG; and the cost of one short record
+// when the level suppresses it and when the level lets it through.
 #include <OrvantisCore.h>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,18 @@
 }
 BENCHMARK(BM_Orvantis_SyncLog);
 
+// The record of BM_Orvantis_SyncLog, streamed by ORVANTIS_LOG instead of passed ready-made to
+// Log::log: the difference between the two is the level test and the string stream.
+void BM_Orvantis_StreamedLog(benchmark::State& state) {
+    Log::init(Log::Trace, Log::Synchronous);
+    Log::addSink(std::make_unique<DroppingSink>());
+    for (auto _ : state) {
+        ORVANTIS_LOG(Log::Info, kCategory, kMessage);
+    }
+    Log::deinit();
+}
+BENCHMARK(BM_Orvantis_StreamedLog);
+
 void BM_Spdlog_SyncLog(benchmark::State& state) {
     // The level is set to trace to match the threshold given to Log::init.
     auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -58,9 +71,11 @@
 }
 BENCHMARK(BM_Spdlog_SyncLogPlain);
 
-void BM_Orvantis_SuppressedRecord(benchmark::State& state) {
-    // Error as the global level puts the Debug record below the threshold.
-    Log::init(Log::Error, Log::Synchronous);
+// Logs the Debug record "value 42" through ORVANTIS_LOG once per iteration, with `globalLevel` as
+// the threshold. The suppressed and the accepted benchmark share this loop, so that they differ in
+// that level alone.
+void runOrvantisValueRecord(benchmark::State& state, Log::Level globalLevel) {
+    Log::init(globalLevel, Log::Synchronous);
     Log::addSink(std::make_unique<DroppingSink>());
     int value = 42;
     for (auto _ : state) {
@@ -69,23 +84,45 @@
         benchmark::DoNotOptimize(value);
     }
     Log::deinit();
-    // Leaves the global level at Trace rather than Error for the benchmarks that run after this
-    // one.
+    // Leaves the global level at Trace, whatever `globalLevel` was, for the benchmarks that run
+    // after this one.
     Log::setGlobalLevel(Log::Trace);
+}
+
+void BM_Orvantis_SuppressedRecord(benchmark::State& state) {
+    // Error as the global level puts the Debug record below the threshold.
+    runOrvantisValueRecord(state, Log::Error);
 }
 BENCHMARK(BM_Orvantis_SuppressedRecord);
 
-void BM_Spdlog_SuppressedRecord(benchmark::State& state) {
+void BM_Orvantis_AcceptedRecord(benchmark::State& state) {
+    // Trace lets the same record through: it is formatted and reaches the sink.
+    runOrvantisValueRecord(state, Log::Trace);
+}
+BENCHMARK(BM_Orvantis_AcceptedRecord);
+
+// The spdlog counterpart of runOrvantisValueRecord, with `loggerLevel` as the threshold.
+void runSpdlogValueRecord(benchmark::State& state, spdlog::level::level_enum loggerLevel) {
     auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
-    // err is above debug, so the debug call below is suppressed, as on the Orvantis side.
-    logger->set_level(spdlog::level::err);
+    logger->set_level(loggerLevel);
     int value = 42;
     for (auto _ : state) {
         logger->debug("value {}", value);
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_Spdlog_SuppressedRecord(benchmark::State& state) {
+    // err is above debug, so the debug call is suppressed, as on the Orvantis side.
+    runSpdlogValueRecord(state, spdlog::level::err);
+}
 BENCHMARK(BM_Spdlog_SuppressedRecord);
+
+void BM_Spdlog_AcceptedRecord(benchmark::State& state) {
+    // trace is below debug, so the same call is formatted and reaches the null sink.
+    runSpdlogValueRecord(state, spdlog::level::trace);
+}
+BENCHMARK(BM_Spdlog_AcceptedRecord);
 
 }  // namespace
 
